The support window tests mostly follow inputs that are accepted, so a regression in how these pieces refuse or ignore input could go unnoticed. Please extend the tests to cover:

- which site texts count as usable, judged by scheme and host
- a review whose mail the desktop declines to open, where the window must still close
- ratings placed unaltered in the mail text, with one that is not URL text giving an invalid URL
- a drop mixing a local file with another kind of URL
- a file dropped on the sharing page beside its tables

Existing checks must stay as they are.

The test class has three tests: makerSiteFromEnvironmentOrSetting, reviewMail and droppedFilesAreLoggedOneLineEach. They concentrate on what each piece does with input it accepts. The maker site test does end with a refused value, which must leave exactly one log line, and the last drop check expects an empty log. Beyond that, the refusals these classes promise are thinly covered, and those are the behaviours that tend to change by accident, because nobody sees them in daily use.

The maker site rule has two halves: the scheme must be http or https, and there must be a host. A single refused value cannot tell the two halves apart. If the host check disappeared, a text such as "https://" would start to count as a site. If the scheme check became a check for any host, an ftp address would pass. I want one row for each way to fail, next to rows that must pass, so that a failure names the half that broke.

MakerSite::isUsableSite is public and static, so I can ask it directly. The alternative is to go through MakerSite::site() and change the environment variable or the setting for each value. That also exercises the fallback, but it mixes two questions, and it would touch the state that the existing log count depends on. A data-driven test of the predicate leaves the existing test alone and gives each value its own row in the output.

For the rows I derive most texts from MakerSite::defaultSite() by swapping the scheme. With "http" or "https" the result must be usable. With "ftp" or "file" the host is still there, so only the scheme can be the reason for refusal. The host without any scheme must be refused too, since it is not an http or https address. "https://" and "https:/page" have a good scheme but no host, so both must give false. Deriving the texts also means that a later change of the default site needs no change in the table.

The review window closes whether or not the mail program could be opened; that is its stated contract. RecordingPlatform already has refuseUrls, which records the URL and then reports failure, so this case is cheap to set up. I show the window, call sendEmailReview() with refuseUrls set to true, and expect one entry in openedUrls and a window that is no longer visible. The count matters as much as the visibility: without it, a window that closes and never tries to open the mail would pass as well.

I do not assert anything about beeps or alerts in the refused case. The check on platform.beeps at the end of reviewMail belongs to a mail that is accepted, and the contract does not say whether a refusal makes a sound. Pinning a guess there would turn an open question into a requirement, and this test should fail only when a stated promise is broken.

ReviewWindow::reviewMailUrlText takes the four ratings as separate strings, and swapping two of them by mistake would still compile. Passing "A", "B", "C" and "D" and looking for "GUI=A,Funt=B,Ease=C,Stab=D" ties each argument to its place. The same function is documented to insert ratings as they are, so with "Not bad" as the third argument the text must contain "Ease=Not bad". Parsed with QUrl::StrictMode, that text is invalid because of the space, while the text with the four letters is valid. I look for fragments and do not compare the whole text, because these checks are about the ratings and not about the rest of the mail.

For drops, the existing test covers file URLs and a drop of plain text, which logs nothing. A mixed drop falls between these two. I add one that carries about:blank and a file URL for /tmp/notes.txt, and I send it through the existing drop helper, so it must also be accepted as a copy. The expected log is the single entry "/tmp/notes.txt". If the code took the path of every URL without asking whether it is local, "blank" would show up as a second line and the comparison would fail. The platform is cleared first, so the three entries from the earlier drop do not interfere.

The page around the tables has its own promise: drops there are accepted and change nothing. Here I send a drag-enter and a drop straight to the sharedFileDelegate, not to the table's viewport, and check that both are accepted. Then the model must still have one row, and the file name in that row must be the same as before the drop. I check acceptance alone and not the drop action, because the copy action is promised for the table and not for the page.

I considered reusing the drop helper for the page as well. It insists on Qt::CopyAction, though, so it would demand more of the page than the page promises, and loosening it would weaken the checks on the table. Two events written out in a separate test are a small price for keeping both sets of expectations exact. I also leave the log out of the page test, since "change nothing" is clearly about the tables and less clearly about the log.

All of this stays inside the test class, needs no new include and leaves the existing checks untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused and ignored cases. The one thing to watch is that the new expectations rest on the declared contracts of these classes. If one of them fails, the first question is whether the code or the contract is wrong.

@@ -3,7 +3,9 @@
  * setting or a built-in default; ReviewWindow turns its combo choices into a mailto URL opened on
  * the platform; and sharedFileDelegate logs the paths dropped on its file table. Each test starts
  * with cleared settings and the environment variable set, and RecordingPlatform records opened
- * URLs, log lines and beeps in place of real desktop calls.
+ * URLs, log lines and beeps in place of real desktop calls. Refused and ignored input is covered as
+ * well: unusable sites, a mail the desktop does not open, and drops of other URLs or beside the
+ * tables.
  */
 #include "dragtableview.h"
 #include "makersite.h"
@@ -29,8 +31,13 @@
         qputenv("ZORBIX_MAKER_SITE", "https://www.quenfold.test/");
     }
     void makerSiteFromEnvironmentOrSetting();
+    void usableSites_data();
+    void usableSites();
     void reviewMail();
+    void reviewWindowClosesWhenMailIsRefused();
+    void reviewRatingsGoInAsTheyAre();
     void droppedFilesAreLoggedOneLineEach();
+    void dropBesideTheTablesChangesNothing();
 };
 
 void TestSupportWindows::makerSiteFromEnvironmentOrSetting()
@@ -52,6 +59,32 @@
     QCOMPARE(platform.logLines.size(), 1);
 }
 
+void TestSupportWindows::usableSites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    // The default site with another scheme: the host stays, so only the scheme decides.
+    const auto withScheme = [](const QString &scheme) {
+        QUrl url(MakerSite::defaultSite());
+        url.setScheme(scheme);
+        return url.toString();
+    };
+    QTest::newRow("https") << withScheme(u"https"_qs) << true;
+    QTest::newRow("http") << withScheme(u"http"_qs) << true;
+    QTest::newRow("ftp") << withScheme(u"ftp"_qs) << false;
+    QTest::newRow("file with a host") << withScheme(u"file"_qs) << false;
+    QTest::newRow("host alone") << QUrl(MakerSite::defaultSite()).host() << false;
+    QTest::newRow("scheme alone") << u"https://"_qs << false;
+    QTest::newRow("path without a host") << u"https:/page"_qs << false;
+}
+
+void TestSupportWindows::usableSites()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(MakerSite::isUsableSite(text), usable);
+}
+
 void TestSupportWindows::reviewMail()
 {
     RecordingPlatform platform;
@@ -69,6 +102,29 @@
                                                QUrl::StrictMode));
     QVERIFY(!review.revWindowOL()->isVisible());
     QCOMPARE(platform.beeps, 0);
+}
+
+void TestSupportWindows::reviewWindowClosesWhenMailIsRefused()
+{
+    RecordingPlatform platform;
+    platform.refuseUrls = true;
+    ReviewWindow review;
+    review.revWindowOL()->show();
+    review.sendEmailReview();
+    // The mail was tried once; its failure does not keep the window open.
+    QCOMPARE(platform.openedUrls.size(), 1);
+    QVERIFY(!review.revWindowOL()->isVisible());
+}
+
+void TestSupportWindows::reviewRatingsGoInAsTheyAre()
+{
+    const QString plain = ReviewWindow::reviewMailUrlText(u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs);
+    QVERIFY(plain.contains(u"GUI=A,Funt=B,Ease=C,Stab=D"_qs));
+    QVERIFY(QUrl(plain, QUrl::StrictMode).isValid());
+    // The space is not escaped, so the text is no valid URL.
+    const QString spaced = ReviewWindow::reviewMailUrlText(u"A"_qs, u"B"_qs, u"Not bad"_qs, u"D"_qs);
+    QVERIFY(spaced.contains(u"Ease=Not bad"_qs));
+    QVERIFY(!QUrl(spaced, QUrl::StrictMode).isValid());
 }
 
 void TestSupportWindows::droppedFilesAreLoggedOneLineEach()
@@ -101,6 +157,13 @@
     QCOMPARE(page.model()->rowCount(), 1);
 
     platform.clear();
+    QMimeData mixed;
+    mixed.setUrls({QUrl(u"about:blank"_qs), QUrl::fromLocalFile(u"/tmp/notes.txt"_qs)});
+    QVERIFY(drop(mixed));
+    // The URL that is not a local file has no path to log.
+    QCOMPARE(platform.logLines, QStringList{u"/tmp/notes.txt"_qs});
+
+    platform.clear();
     QMimeData text;
     text.setText(u"no paths here"_qs);
     // A drop of plain text is still accepted but logs nothing.
@@ -108,5 +171,26 @@
     QVERIFY(platform.logLines.isEmpty());
 }
 
+void TestSupportWindows::dropBesideTheTablesChangesNothing()
+{
+    RecordingPlatform platform;
+    sharedFileDelegate page;
+    page.show();
+    const QVariant name = page.model()->objectValue(1, 0, Qt::DisplayRole);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/tmp/notes.txt"_qs)});
+    // Sent to the page itself, not to the viewport of a table.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &event);
+    QVERIFY(event.isAccepted());
+    QCOMPARE(page.model()->rowCount(), 1);
+    QCOMPARE(page.model()->objectValue(1, 0, Qt::DisplayRole), name);
+}
+
 QTEST_MAIN(TestSupportWindows)
 #include "tst_supportwindows.moc"
